The tests of a bundle's executable only build bundles whose Info.plist lies in Contents and that hold one candidate file for the code. So nothing checks which Info.plist decides when there are two, or which place is searched first, although CFBundle.h promises both orders. Some tests also check loading but not symbol lookup.

Please cover both orders, frameworks included, code that replaces a refused file, and one bundle reached by several paths. Also cover an empty file and a bare file header. The tests for absolute paths, links within and refused files should check lookup too.

CFBundle.h makes two separate promises about order. The bundle's things, its Info.plist among them, lie in "Contents" if that is there, else in "Resources", else at the top, and in a ".framework" the "Resources" folder comes first. The executable is looked for in "Contents/Linux", then in "Contents", then at the top. Together these decide which name is used and which file is loaded, so they are the core of what these tests are for.

The present tests touch these orders only one place at a time. Each row of the existing table puts one copy of the plug-in at one path. makeBundle and makePlugIn always write the Info.plist to Contents/Info.plist, and the table test probably does the same. With a single candidate, a search that tried the top before "Contents/Linux" would still find the code. An implementation that never read an Info.plist from "Resources" would go unnoticed as well.

The second weakness is in what the tests ask of the bundle. The table test checks that CFBundleLoadExecutable and CFBundleGetFunctionPointerForName give the same answer. The absolute path test, the framework link test and the refused file test only call CFBundleLoadExecutable. The lookup loads the executable if need be, so it can reach the code without a prior load. If the two functions disagreed about an absolute path, the present line would pass.

I start with that part, because the new tests need it too. The pair of expectations moves into expectCode, which takes the bundle and whether its code should be there. The table test calls it with loads, so its rows keep exactly the same two checks. The absolute path test calls it with false and the framework link test with true.

A failure inside a helper is reported at the helper's line, which does not say which case failed. The table test already opens a SCOPED_TRACE for its row. I add one in the other loops that call the helper, with the path, the place or the name of the file. In the absolute path test the trace replaces the message that streamed the path, so that information stays in the output.

For the Info.plist I want a second table rather than more rows in the first one. EXECUTABLE_CASES has a column for the content of one Info.plist and none for its location. Adding two columns there would touch every row for the sake of a few. INFO_CASES keeps the code fixed at the top of the bundle and varies the folder's name and the two Info.plist locations.

Each row has an Info.plist that names code and, apart from the rows for the top alone, another that names x. No file x exists, so whichever Info.plist is read decides whether anything loads. Take ContentsBeforeResources: Contents/Info.plist names code and Resources/Info.plist names x, so the expected result is true. ResourcesAfterContents swaps the two locations, and the result has to be false, because the bundle now looks for x.

The mirrored rows matter because of a weakness in the false ones. If no Info.plist were read at all, the name would come from the folder, that is test, which is not there either, and a false row would still pass. The true rows rule this out, since code can load from the top only if an Info.plist named it. For test.framework the expectation is reversed: Resources/Info.plist wins against Contents/Info.plist.

The order of the executable's places needs more than one file in the same bundle. Identical copies of the plug-in would not help, because both functions would succeed whichever copy was taken. Instead I put the plug-in at one place and a text file with "no code" at each later place. With the plug-in at Contents/Linux/code, there is text at Contents/code and at code. With the plug-in at Contents/code, there is text at code only.

I considered the opposite arrangement too, with the text first and the plug-in later. CFBundle.h does not say whether the search goes on after a file that cannot be loaded, so I would be fixing behaviour that nobody has promised, and I leave it out. This also limits what the new test proves: an implementation with the wrong order that tried the next place after a failure would pass it.

A refused file that is replaced is a case next to the one where the code is missing at first. A text file at Contents/Linux/code makes loading and lookup fail. Then copyPlugIn removes that file and puts the plug-in there, and the same bundle object must now load it. The result of CFBundleLoadExecutable depends on whether the code can be loaded at the time of the call, so a remembered refusal would be wrong. copyPlugIn suits this, since it replaces the file and never writes over it.

CFBundleCreate gives the same object for the same folder by whatever path and symbolic links. For the code this means that a lookup through any of these paths gives one address. I keep the direct bundle alive and open the folder again through a link called link and through a.bundle/Contents/.. as well. The Info.plist has no entries, so the name comes from the folder. If link were treated as a bundle of its own, it would probably look for a file called link and find none. The equal addresses then also exclude a second copy of the code.

The refused files get two more lengths. The present list has a script, 10000 zero bytes and the first 1000 bytes of the plug-in. An empty file has no header at all. The first 64 bytes of the plug-in are a complete header on a 64-bit machine, but nothing that the header refers to is there. For header-alone, both functions must report failure, and so must the second load. I avoid longer cuts such as half the file, because the second half may hold only debugging information, and whether that counts as missing depends on how the plug-in is built.

None of this asks for a change in the toolbox. Every expected value comes from CFBundle.h or from a check that already exists, so the tests should pass with the program as it is. All bundles in the new tests are held by Owned, which matters because the fixture compares the number of live objects at the end. The comment at the top and the one about the refused files count and describe the cases, so both have to follow.

@@ -1,11 +1,13 @@
 /*
  * Checks how a bundle finds, loads and looks up its code, using bundles built in each test's
  * folder with the test plug-in placed by copyPlugIn or makePlugIn. The code's name comes from the
- * Info.plist or, failing a usable string, from the bundle folder's name without extension. It is
- * looked for in the platform folder, then Contents, then the top. Names that lead out of the
- * bundle, absolute paths, the working directory and system libraries are not used. Other tests
- * check that loaded code stays loaded after its files or its bundle are gone, and that a name is
- * looked up only in the bundle's own code.
+ * Info.plist or, failing a usable string, from the bundle folder's name without extension. The
+ * Info.plist is the one in Contents, else in Resources, else at the top; in a framework Resources
+ * comes first. The code is looked for in the platform folder, then Contents, then the top. Names
+ * that lead out of the bundle, absolute paths, the working directory and system libraries are not
+ * used. Other tests check that loaded code stays loaded after its files or its bundle are gone,
+ * that it is the same by whatever path the bundle is reached, and that a name is looked up only in
+ * the bundle's own code.
  */
 #include "tests/toolbox/core/bundles/PlugInBundle.h"
 
@@ -35,6 +37,15 @@
 std::string alsoNamed(const std::string& executable)
 {
     return stringEntry("NSExecutable", executable);
+}
+
+// Checks that loading and lookup agree on whether the bundle has code. The lookup loads the code
+// itself if need be, so it must refuse whatever loading refuses. Every plug-in exports
+// firstFactory.
+void expectCode(CFBundleRef bundle, bool isThere)
+{
+    EXPECT_EQ(CFBundleLoadExecutable(bundle), isThere);
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("firstFactory")) != nullptr, isThere);
 }
 
 // clang-format off
@@ -64,6 +75,23 @@
     {"NameOfASystemLibrary",    named("libm.so.6"),              "outside",                    false},
     {"InTheWorkingDirectory",   named("code"),                   "../code",                    false},
 };
+
+// Two Info.plists in one bundle, the second null for none. The code lies at the top as "code", and
+// there is no "x", so the bundle has code only if the Info.plist that names "code" is the one read.
+const std::tuple<const char*, const char*, const char*, const char*, bool> INFO_CASES[] = {
+    // name                              bundle            names "code"            names "x"               loads
+    {"ContentsBeforeResources",          "test.bundle",    "Contents/Info.plist",  "Resources/Info.plist", true},
+    {"ContentsBeforeTheTop",             "test.bundle",    "Contents/Info.plist",  "Info.plist",           true},
+    {"ResourcesBeforeTheTop",            "test.bundle",    "Resources/Info.plist", "Info.plist",           true},
+    {"ResourcesAfterContents",           "test.bundle",    "Resources/Info.plist", "Contents/Info.plist",  false},
+    {"TheTopAfterContents",              "test.bundle",    "Info.plist",           "Contents/Info.plist",  false},
+    {"TheTopAfterResources",             "test.bundle",    "Info.plist",           "Resources/Info.plist", false},
+    {"TheTopAlone",                      "test.bundle",    "Info.plist",           nullptr,                true},
+    {"FrameworkResourcesBeforeContents", "test.framework", "Resources/Info.plist", "Contents/Info.plist",  true},
+    {"FrameworkResourcesBeforeTheTop",   "test.framework", "Resources/Info.plist", "Info.plist",           true},
+    {"FrameworkContentsAfterResources",  "test.framework", "Contents/Info.plist",  "Resources/Info.plist", false},
+    {"FrameworkTheTopAlone",             "test.framework", "Info.plist",           nullptr,                true},
+};
 // clang-format on
 
 TEST_F(CFBundleExecutable, IsLoadedIfItIsTheBundles)
@@ -81,8 +109,38 @@
         copyPlugIn(folder / executable);
         const WorkingFolder here(in(name));
         const Owned bundle = createBundle(folder);
-        EXPECT_EQ(CFBundleLoadExecutable(bundle), loads);
-        EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("firstFactory")) != nullptr, loads);
+        expectCode(bundle, loads);
+    }
+}
+
+TEST_F(CFBundleExecutable, IsNamedByTheFirstInfo)
+{
+    for (const auto& [name, bundleName, naming, misleading, loads] : INFO_CASES) {
+        SCOPED_TRACE(name);
+        const fs::path folder = in(name) / bundleName;
+        writeFile(folder / naming, propertyList(named("code")));
+        if (misleading != nullptr)
+            writeFile(folder / misleading, propertyList(named("x")));
+        copyPlugIn(folder / "code");
+        const Owned bundle = createBundle(folder);
+        expectCode(bundle, loads);
+    }
+}
+
+// The plug-in lies at one place and a text file at each later one. Text cannot be loaded, so taking
+// a later place first does not give the code.
+TEST_F(CFBundleExecutable, IsTakenFromTheFirstPlace)
+{
+    const char* const PLACES[] = {"Contents/Linux/code", "Contents/code", "code"};
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(PLACES[first]);
+        const fs::path folder = in(std::to_string(first) + ".bundle");
+        makeBundle(folder, named("code"));
+        copyPlugIn(folder / PLACES[first]);
+        for (int later = first + 1; later < 3; ++later)
+            writeFile(folder / PLACES[later], "no code");
+        const Owned bundle = createBundle(folder);
+        expectCode(bundle, true);
     }
 }
 
@@ -95,7 +153,9 @@
     for (const fs::path& path : {outside, inside}) {
         makeBundle(in("a.bundle"), named(path));
         copyPlugIn(path);
-        EXPECT_FALSE(CFBundleLoadExecutable(Owned(createBundle(in("a.bundle"))))) << path;
+        SCOPED_TRACE(path.string());
+        const Owned bundle = createBundle(in("a.bundle"));
+        expectCode(bundle, false);
     }
 }
 
@@ -108,7 +168,7 @@
     fs::create_directory_symlink("A", framework / "Versions/Current");
     fs::create_symlink("Versions/Current/Code", framework / "Code");
     const Owned bundle = createBundle(framework);
-    EXPECT_TRUE(CFBundleLoadExecutable(bundle));
+    expectCode(bundle, true);
 }
 
 // A failed load is tried again on the next call, so code added later still loads. Once it has
@@ -123,6 +183,19 @@
     fs::remove_all(in("a.bundle"));
     EXPECT_TRUE(CFBundleLoadExecutable(bundle)) << "it is loaded already";
     EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("firstFactory")), nullptr);
+}
+
+// A text file lies at the code's place at first and is refused. Once the plug-in has replaced it,
+// the same bundle object must load the new file and not remember the refusal.
+TEST_F(CFBundleExecutable, LoadsWhatReplacesCodeThatIsNone)
+{
+    const fs::path code = in("a.bundle/Contents/Linux/code");
+    makeBundle(in("a.bundle"), named("code"));
+    writeFile(code, "no code");
+    const Owned bundle = createBundle(in("a.bundle"));
+    expectCode(bundle, false);
+    copyPlugIn(code);
+    expectCode(bundle, true);
 }
 
 // A raw reference is used so the last owner can be dropped by hand before the function is called,
@@ -174,8 +247,26 @@
     EXPECT_NE(factories[0], factories[1]);
 }
 
-// Three files that are no loadable code: a shell script, zeros, and the real plug-in cut to its
-// first 1000 bytes. Each file is named after its folder, so the bundle takes it as its executable.
+// One folder reached through a link and through ".." is one bundle, so its code is loaded once and
+// a name has one address. The code is named after the real folder, not after the link.
+TEST_F(CFBundleExecutable, IsTheSameByWhateverPath)
+{
+    makePlugIn(in("a.bundle"), "");
+    fs::create_directory_symlink("a.bundle", in("link"));
+    const Owned direct = createBundle(in("a.bundle"));
+    void* const factory = CFBundleGetFunctionPointerForName(direct, CFSTR("firstFactory"));
+    ASSERT_NE(factory, nullptr);
+    for (const fs::path& path : {in("link"), in("a.bundle/Contents/..")}) {
+        SCOPED_TRACE(path.string());
+        const Owned bundle = createBundle(path);
+        expectCode(bundle, true);
+        EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("firstFactory")), factory);
+    }
+}
+
+// Five files that are no loadable code: a shell script, zeros, an empty file, and the real plug-in
+// cut to its first 64 and its first 1000 bytes. 64 bytes are the header of a 64-bit ELF file alone.
+// Each file is named after its folder, so the bundle takes it as its executable.
 // The second call must fail as well, so a failed load is never counted as loaded.
 TEST_F(CFBundleExecutable, RefusesCodeThatIsNone)
 {
@@ -183,13 +274,16 @@
     const std::pair<const char*, std::string> FILES[] = {
         {"text", "#!/bin/sh\nexit 0\n"},
         {"zeros", std::string(10000, '\0')},
+        {"empty", std::string()},
+        {"header-alone", whole.substr(0, 64)},
         {"first-kilobyte", whole.substr(0, 1000)},
     };
     for (const auto& [name, content] : FILES) {
         const fs::path folder = in(name);
         writeFile(folder / name, content);
         const Owned bundle = createBundle(folder);
-        EXPECT_FALSE(CFBundleLoadExecutable(bundle)) << name;
+        SCOPED_TRACE(name);
+        expectCode(bundle, false);
         EXPECT_FALSE(CFBundleLoadExecutable(bundle)) << name << ", the second time";
     }
 }
